While a tool runs, mouse clicks on the run's form are misread. A right or middle click on the close button of the form's frame closes the form once the tool ends. The same click on the exit button announces that the form will close, and so does pressing the left button on another widget of the form and releasing it over the exit button. If the button goes down in the form and comes up outside it, the form gets the press without the release. Wanted: such clicks act as they would on an idle form, and the announcement matches what will happen.

The wait holds back input while a tool runs and keeps the part that belongs to the form. For the mouse it judges each event alone, except that followFrame remembers a press on the close button of the frame: isMouse says that something is a press, a release or a double click, and the rest of the code looks at where that one event happened. Nothing asks which button was used, and nothing but followFrame asks where the button went down before a release. A click is a pair of events made with one button, so this leads to wrong conclusions in four places.

The worst of them is followFrame. It sets m_closesFrame when any press lands on the close button of the frame, and on any release there while m_closesFrame is set it keeps a QCloseEvent for the form. With a right click, the press gives isOnButton true and isReleased false, so m_closesFrame becomes true. The release then satisfies all three conditions, and the form is sent a close that the user did not ask for. A QMdiSubWindow itself closes on the left button only. If followFrame returns at once for any other button, the right press leaves m_closesFrame as it was and the right release keeps nothing. A left click still goes through the same three conditions.

Returning early is also better than adding the button to the condition for the release. With only that condition, a right press elsewhere during a left click would still overwrite m_closesFrame, and the left click would be lost. The member should describe the left button alone, so events of other buttons must not touch it at all.

The second problem is in leaves, where any MouseButtonRelease whose target is m_exit counts as pressing the exit button. A right click there makes keep call m_showLeaving(true), although a push button reacts to the left button only and the form stays open. LinkForm passes its CSCmdBtn1 as that exit, so the user can probably read a promise that is not kept. Requiring Qt::LeftButton for the release fixes this, while the Shortcut and Key_Space alternatives stay as they are.

The third problem concerns a left click that starts on one widget and ends on another. Suppose the button goes down on a text field of the form and comes up over the exit button. Today keep works out the target of the release from its position, gets m_exit, and announces that the form is being left. When the events are delivered, Qt hands the release to the widget that took the press, so the exit button is never clicked. The target of a release should therefore count only if it is also the target of the press. When they differ, keep stores nullptr as the target, which cannot equal an exit that is set, and no announcement is made.

I considered giving the release the target of its press instead, since that is the widget that receives it. That would break the opposite case: a press on the exit button drawn off to the text field would then have m_exit as its target and would be announced as leaving. Comparing the two targets handles both directions with one condition.

The fourth problem is in belongsToForm. For an event that arrives at the window, the last line asks whether the widget under the mouse is in the form. If the user presses the exit button, changes their mind and lets go outside the form, the press is kept but the release is not. The form later receives half a click, and the button probably stays down until something else releases it. A release that ends a kept press must be kept as well, wherever the mouse is by then. In this example its target differs from m_exit, so it is delivered without being announced as leaving.

Both belongsToForm and keep need the press that a release ends. A new member for it would mean changing the class, and it would repeat what m_kept already records. I prefer to search m_kept backwards for the last mouse event with the same button: if it is a press or a double click, the release ends it, and if it is a release, that press is already finished. Matching by button keeps a right click during a left one from confusing the pair. Because KeptEvent is private to ToolWait, the helper is a template that deduces the element type.

A release can also have no kept press, for instance because the button went down before the tool started and the form already received that press. I leave this case judged by position as it is now, because such a release over the exit button may well complete a real click. The key events and the QCloseEvent that pass through keep are not releases of the mouse, so the lookup returns nullptr for them and their target is determined as before.

ToolWaitTest already records the announcement in isLeaving, which suits new cases. A test should pin down that a right click on the exit button leaves isLeaving false, that a left press on another widget released over the exit does too, and that a left click on the exit still sets it. It should also check that a press on the exit released outside the form leaves the button up after the run, and that only the left button closes a form through its frame.

@@ -72,10 +72,36 @@
            static_cast<const QKeyEvent&>(event).key() == key;
 }
 
+/// The second press of a double click comes as a type of its own.
+bool isMousePress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 bool isMouse(const QEvent& event)
 {
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
-           event.type() == QEvent::MouseButtonDblClick;
+    return isMousePress(event) || event.type() == QEvent::MouseButtonRelease;
+}
+
+/// The mouse button that went down or up, NoButton for other events.
+Qt::MouseButton buttonOf(const QEvent& event)
+{
+    return isMouse(event) ? static_cast<const QMouseEvent&>(event).button() : Qt::NoButton;
+}
+
+/// The press among the @p kept events that @p event ends. nullptr when it is no release, or when the button
+/// went down before the tool started or outside the form.
+template <typename Kept>
+const Kept* pressEndedBy(const QEvent& event, const std::vector<Kept>& kept)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&event](const Kept& each) {
+        return isMouse(*each.event) && buttonOf(*each.event) == buttonOf(event);
+    });
+    if (last == kept.rend() || !isMousePress(*last->event))
+        return nullptr;
+    return &*last;
 }
 
 /// The widget of @p window that the event is for.
@@ -245,21 +271,30 @@
     const bool ownWindow = m_form->window()->windowHandle() == &receiver;
     if (event.type() == QEvent::Close)
         return ownWindow && m_form->isWindow();
-    return ownWindow && inForm(target(*m_form->window(), event));
+    // The widget that gets the press needs the release as well, wherever the mouse is by then.
+    const bool endsPress = pressEndedBy(event, m_kept) != nullptr;
+    return ownWindow && (endsPress || inForm(target(*m_form->window(), event)));
 }
 
 void ToolWait::keep(QObject& receiver, const QEvent& event)
 {
-    const QObject* const aim = receiver.isWindowType() ? target(*m_form->window(), event) : &receiver;
+    const QObject* aim = receiver.isWindowType() ? target(*m_form->window(), event) : &receiver;
+    // Qt gives a release to the widget that got the press. It is a click only if the mouse is still there;
+    // otherwise it is for no widget.
+    const KeptEvent* const press = pressEndedBy(event, m_kept);
+    if (press != nullptr && press->target.data() != aim)
+        aim = nullptr;
     m_kept.push_back({&receiver, aim, std::unique_ptr<QEvent>(event.clone())});
     if (leaves(m_kept.back()))
         m_showLeaving(true);
 }
 
-/// A click on the close button of the form's frame closes the form; the frame itself would need the moves of
-/// the mouse as well.
+/// A left click on the close button of the form's frame closes the form; the frame itself would need the
+/// moves of the mouse as well. The other mouse buttons do nothing there, not even during a left click.
 void ToolWait::followFrame(const QEvent& event)
 {
+    if (buttonOf(event) != Qt::LeftButton)
+        return;
     const bool isOnButton = isOnCloseButton(*m_form, event);
     const bool isReleased = event.type() == QEvent::MouseButtonRelease;
     if (isReleased && isOnButton && m_closesFrame)
@@ -278,7 +313,8 @@
     const QEvent::Type type = kept.event->type();
     if (type == QEvent::Close || (type == QEvent::KeyPress && isKey(*kept.event, Qt::Key_Escape)))
         return true;
-    const bool presses = type == QEvent::MouseButtonRelease || type == QEvent::Shortcut ||
+    const bool clicks = type == QEvent::MouseButtonRelease && buttonOf(*kept.event) == Qt::LeftButton;
+    const bool presses = clicks || type == QEvent::Shortcut ||
                          (type == QEvent::KeyRelease && isKey(*kept.event, Qt::Key_Space));
     return presses && m_exit != nullptr && kept.target == m_exit;
 }
